Closing a window in the CSV table view can lose the user's last changes. The table's text is taken before the wait for the save lock, yet the newest generation is marked as saved. A change that arrives during the write also goes unnoticed. The close should succeed once the newest reported change is on disk. If the table keeps changing, the close should be refused with a reason after a few attempts. If the window leaves the table view during the wait, its page should be asked for the text. If the table session ends during the wait, the close should fail with the existing serialization message.

The defect is one of order. `close_flush_table` calls `table_text` first, then blocks on the save lock of the bound path, then takes a new snapshot of the autosave entry. It finishes with `mark_autosave_saved(window, entry->latest_generation)`. The text therefore dates from before the wait and the generation from after it, and nothing checks that the two belong together.

Take an entry at generation 7 whose table reads `a,1`. The close reads `a,1` and waits behind another writer of the same file. Meanwhile the user changes the cell to 2, and the page reports generation 8. Under the present lines the new snapshot says 8, `a,1` goes to disk, and 8 is marked as saved. The function answers `std::nullopt`, so the window closes with the value 2 written nowhere and no sign that anything is missing.

There is a second, narrower opening after the lock is taken. Suppose the snapshot says 7 and the matching text is being written when generation 8 is reported. The present code marks 7, which is correct, and then answers success without looking at the entry again. By the registry's own rule, `saved_generation < latest_generation`, the entry is still dirty at that moment. Reading the text later would not cure this case on its own.

I therefore want two properties. The text must be read after the snapshot whose generation is going to be marked, and success must mean that a snapshot taken after the write is no longer dirty. The first follows from moving the read under the lock, behind the authorization checks. The second needs a loop that takes a snapshot, writes if the entry is dirty, and takes a snapshot again.

The order of snapshot first and text second matters even under the lock, because the save lock serializes writers, not changes to the table. If a change falls between the two reads, the text is newer than the generation being marked. That is harmless: the entry stays dirty and the next pass writes once more. This assumes that the table session applies a change before its generation is reported, which is probably so but still has to be checked.

One alternative is to compare the `version` in `WindowTableText` before and after the write. I prefer the entry's generations, because `dirty` is what the rest of autosave already uses to decide whether something is unsaved. A second measure of the same thing could disagree with the first, and I would then have to decide which one wins during a close.

Splitting the work in two keeps the loop readable. `write_closing_table` does one complete save for a given snapshot: path check, authorization, write, tracked-file row, recent list and saved mark. `close_flush_table` keeps the lock and decides whether another save is needed. The snapshot is passed in by reference, so the generation that gets marked is plainly the one that was read before the text.

Each pass has to authorize the document again; reusing the first grant would break the second write. `write_over_granted_file` compares the file with the stamp in the grant snapshot and remembers a new stamp in the registry after writing. A `GrantSnapshot` is a copy, so the old one would still carry the stamp from before our own first write. The second write would then refuse with `kChangedOnDisk`, blaming another program for what we did ourselves.

The loop needs a bound, since a close that follows a constantly changing table would hold the save lock and never answer. I allow three writes through `kCloseWrites`. If the entry is still dirty after the third, the close fails with its own sentence. The window's close command already turns a reason into a failed outcome, so the window can stay open. The bound is tested after the dirty check, so a third write that catches up still counts as success.

The wait can also outlast the table view itself. If the new snapshot has `csv_mode` off, the table session no longer represents what the window shows, and the page holds the text. In that case I hand over to `close_flush`, the ordinary way for an editor window. The guard has to be released first: the page's answer is written by the ordinary submission, which probably takes the same save lock, and keeping the lock would make the flush wait for itself until its time limit.

I keep one call of `table_text` ahead of the lock, purely as a check. Without a table session the close answers the serialization message today, even for an untitled buffer, and does so without waiting. Dropping the early call would change which reason such a window gets. The price is one more request for the text, probably cheap while the table is unchanged because the text is handed out as a shared pointer. If the session disappears later, the read under the lock answers the same message instead of writing text taken before the wait.

A missing entry needs care now that the snapshot is taken more than once. Before any write it still means that the document disappeared, and the close fails as it does now. After a successful write, the present code would already have answered success without noticing the removal. I keep that outcome by returning `std::nullopt` once `written` is above zero, since no entry is left that could be dirty.

The ordinary close stays as it was in effect. With generation 7, text `a,1` and no interference, the first pass writes `a,1` and marks 7, and the second snapshot is clean, so the answer is empty after one write. A failed tracked-file row still fails the close and leaves the entry unmarked. The row and the recent-files event belong to each complete save, so they repeat only when a further write is needed.

Tests can drive the races without threads through a `WindowTableTexts` fake that reports a new generation from inside `window_csv_text`. The first call is only the early check, so reporting generation 8 during the second call should lead to two writes, the newest text on disk and a clean entry. A fake that reports a new generation on every call should produce the new refusal after three writes. A further case should hold the save lock, change the table and release the lock, then expect the changed text in the file. Turning the table view off during such a wait should send the page its flush event.

@@ -2,12 +2,14 @@
  * Writes the text of a window's table session into the jotta its autosave entry is bound to, once
  * for the worker's job and once for a closing window. Both ways take the save lock of the path
  * first, read the entry again under it, have the entry's grant authorized for writing and only
- * then write. The tracked-file row, the recent list and the saved mark follow the write in that
- * order. The close way hands its reason back to the caller, while the worker's way, which has no
- * caller to tell, logs it or records it in the entry.
+ * then read the table's text and write it. The tracked-file row, the recent list and the saved
+ * mark follow the write in that order. The close way goes through this again, a few times at most,
+ * while the entry is still dirty after a write. It hands its reason back to the caller, while the
+ * worker's way, which has no caller to tell, logs it or records it in the entry.
  */
 #include "saving/table_save.h"
 
+#include <filesystem>
 #include <iostream>
 
 #include "autosave/close_flush.h"
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr const char* kNoTable = "Autosave could not read the active CSV table.";
+constexpr const char* kNoTableAtClose = "Could not serialize the CSV table before closing.";
+constexpr const char* kTableKeepsChanging = "Autosave close failed because the CSV table kept changing.";
+
+// How often one close writes a table that changes while it is being written, before it gives up.
+constexpr int kCloseWrites = 3;
 
 // None both when no table sessions were passed along and when the window has none, so the callers
 // treat the two alike.
@@ -30,10 +37,44 @@
     return s.tables ? s.tables->window_csv_text(window) : std::nullopt;
 }
 
-// The table way of the close flush.
+// One complete save for a closing window. The caller holds the save lock of `path` and has just
+// read `entry`, which is bound. The grant is authorized anew for every save, because each write
+// changes the file's stamp and an older grant snapshot would take that for a foreign change.
+Status write_closing_table(const SavingServices& s, std::string_view window, const std::filesystem::path& path,
+                           const AutosaveSnapshot& entry) {
+    constexpr const char* kPathChanged = "Autosave close failed because the document path changed.";
+    // The held lock covers only the path it was taken for. If the entry was bound to a.csv before
+    // the wait and to b.csv after it, a write would reach b.csv without its lock, so the close
+    // fails instead of following the binding.
+    if (!paths_equal(*entry.bound_path, path)) return kPathChanged;
+    if (!entry.bound_document_id) return "Autosave close failed because document authorization is missing.";
+    if (!entry.bound_generation) return "Autosave close failed because document generation is missing.";
+    auto grant = s.documents.authorize_document(window, *entry.bound_document_id, *entry.bound_generation,
+                                                GrantOperation::Write);
+    if (!grant) return grant.error();
+    if (auto error = ensure_managed_in_notes_root(s.paths, s.storage, *grant)) return error;
+    if (!paths_equal(grant->path, path)) return kPathChanged;
+    // Read after the entry, so that the text is not older than the generation marked below. A
+    // change between the two leaves the entry dirty, and the caller writes again.
+    const auto table = table_text(s, window);
+    if (!table) return kNoTableAtClose;
+    if (auto error = write_over_granted_file(s.documents, window, *grant, *table->text, entry.line_ending,
+                                             entry.encoding)) {
+        return error;
+    }
+    // The text is on disk by now, but a failed row still fails the close and leaves the entry
+    // unmarked.
+    if (auto error = upsert_tracked_file(s.storage, grant->path, DocumentSource::Jottas)) return error;
+    emit_recent_updated(s.events);
+    s.autosave.mark_autosave_saved(window, entry.latest_generation);
+    return std::nullopt;
+}
+
+// The table way of the close flush: writes until the entry is no longer dirty.
 Status close_flush_table(const SavingServices& s, std::string_view window, const AutosaveSnapshot& first) {
-    const auto table = table_text(s, window);
-    if (!table) return "Could not serialize the CSV table before closing.";
+    // Only a check, so that a window without a table is refused before any waiting. The text that
+    // is written is read under the lock.
+    if (!table_text(s, window)) return kNoTableAtClose;
     // An untitled buffer has no file to write to, and this way makes no jotta for it: the close
     // fails with this reason.
     if (!first.bound_path) return "The CSV document has no save path.";
@@ -42,31 +83,24 @@
 
     // Waiting for the lock may have let a save or a rename through, so from here on `first` counts
     // only for its path, the one whose lock is held.
-    const auto entry = s.autosave.autosave_entry_snapshot(window);
-    if (!entry) return "The autosave document disappeared before closing.";
-    if (!entry->dirty || !entry->bound_path) return std::nullopt;  // another writer saved it meanwhile
-    constexpr const char* kPathChanged = "Autosave close failed because the document path changed.";
-    // The held lock covers only the path it was taken for. If the entry was bound to a.csv before
-    // the wait and to b.csv after it, a write would reach b.csv without its lock, so the close
-    // fails instead of following the binding.
-    if (!paths_equal(*entry->bound_path, *first.bound_path)) return kPathChanged;
-    if (!entry->bound_document_id) return "Autosave close failed because document authorization is missing.";
-    if (!entry->bound_generation) return "Autosave close failed because document generation is missing.";
-    auto grant = s.documents.authorize_document(window, *entry->bound_document_id, *entry->bound_generation,
-                                                GrantOperation::Write);
-    if (!grant) return grant.error();
-    if (auto error = ensure_managed_in_notes_root(s.paths, s.storage, *grant)) return error;
-    if (!paths_equal(grant->path, *first.bound_path)) return kPathChanged;
-    if (auto error = write_over_granted_file(s.documents, window, *grant, *table->text, entry->line_ending,
-                                             entry->encoding)) {
-        return error;
+    for (int written = 0;; ++written) {
+        const auto entry = s.autosave.autosave_entry_snapshot(window);
+        if (!entry) {
+            // Once the text is written, an entry that goes away leaves nothing to save.
+            if (written > 0) return std::nullopt;
+            return "The autosave document disappeared before closing.";
+        }
+        // Saved, by this close or by another writer meanwhile.
+        if (!entry->dirty || !entry->bound_path) return std::nullopt;
+        // The window left the table view, so the page has the text now. Its answer is saved under
+        // the same lock, which must be free by then.
+        if (!entry->csv_mode) {
+            guard.unlock();
+            return close_flush(s.events, s.autosave, window);
+        }
+        if (written == kCloseWrites) return kTableKeepsChanging;
+        if (auto error = write_closing_table(s, window, *first.bound_path, *entry)) return error;
     }
-    // The text is on disk by now, but a failed row still fails the close and leaves the entry
-    // unmarked.
-    if (auto error = upsert_tracked_file(s.storage, grant->path, DocumentSource::Jottas)) return error;
-    emit_recent_updated(s.events);
-    s.autosave.mark_autosave_saved(window, entry->latest_generation);
-    return std::nullopt;
 }
 
 }  // namespace
